Keep a failure in the archive install tests inside the test where it happens. Today, an exception in the forked child of the kill tests escapes into the test program, which then goes on running there as a second copy. A fork that fails, or a child that crashes, looks the same as work that finished. If the second install test cannot take the folder's lock, the whole program terminates. An exception during the 2,000-folder install leaves the lowered descriptor limit in force for later tests. Each of these should fail its own test, say why where a reason is known, and leave the rest of the run intact.

`killedAt` forks, runs `work` in the child and then calls `std::_Exit(0)`. That exit is reached only if `work` returns. If `work` throws, for example a `std::filesystem::filesystem_error` from a full disk, the exception unwinds out of `killedAt` in the child and continues into the code that called it. GoogleTest catches exceptions by default, so the child records a failure and carries on with the remaining tests as a second copy of the program.

The damage goes beyond duplicate output. The parent sits in `::waitpid` until the copy has finished. Meanwhile the copy runs the fixture's destructors, and a `TempFolder` removes its folder with everything in it, so the child probably deletes the very folder that the parent is about to compare. What the parent then reports has little to do with the real cause.

The parent side also hides information. It returns true for SIGKILL and false for everything else. With a child that dies of a segmentation fault, `WTERMSIG(status)` is 11 and the result is false, exactly as for a child that completed its work and exited with 0. If `::fork` returns -1, the present lines call `::waitpid(-1, ...)`. With no children that call fails, `status` keeps its initial 0, and the result is again a quiet false. A caller for which both a kill and a finished run are acceptable probably ignores the result, so it would never notice either case.

I want the child to end inside `killedAt` whatever `work` does. Catching around `work()` does that: a `std::exception` has its `what()` printed to stderr, any other exception is caught too, and both paths leave through `std::_Exit(1)`. Declaring the callable `noexcept` would also stop the escape, but through `std::terminate`, and then the reason depends on what the terminate handler prints. stderr is unbuffered by default, so the message survives `_Exit`, which flushes nothing.

In the parent I keep the boolean result, since true for a kill and false for finished work is what the name and the comment promise. The ends that are neither become test failures in the helper itself. When `work` throws, the exit code is 1, the wait status on Linux is 256, and the new expectation fails and prints that number. When `work` returns, the status is 0, the expectation holds and the result is false as before. A SIGKILL still gives true. A failed fork reports the `errno` text and returns before `::waitpid`, and the `::waitpid` result is now checked against `child`, so a status that was never filled in cannot pass for a clean exit.

The test with two installs has a similar problem in a thread. `ASSERT_TRUE(install.lock({}, error))` returns from the test body when the lock cannot be had, and it does so before `a.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and ends the whole program, including every test that has not run yet. Turning the assertion into an expectation would avoid that return, but the body would then try to install without the lock, and an exception would still skip the join.

So the join belongs in a destructor. `JoinAtEnd` is the first object in the block, ahead of `install`, and that order matters. Locals are destroyed in reverse, so B's install goes first and gives up the folder's lock, and only then does the join wait for A. Declared after `install`, it could wait for A while B still held the lock that A needs. On the early return A is probably still waiting for `bMoving`, so the object signals that flag before joining and A does not have to sit out its time limit. On the normal path the join still happens after B's install is gone and before `aCommitted` is read.

The descriptor test lowers the process-wide soft limit to at most 1,024 and puts it back with a plain `::setrlimit` after the block. An exception inside the block skips that call. If the limit was 4,096 before, every later test in the process runs under 1,024, and one of them could fail for a reason that has nothing to do with it. With `DescriptorLimitAtEnd` as the first object in the block, the saved limit comes back after `install` is destroyed, on either way out. The two assertions on `getrlimit` and `setrlimit` stay ahead of it, so it only ever restores a value that was really read.

I keep these as two small structs next to `killedAt`. A general scope guard taking any callable would cover both, but each struct can state in its comment what goes wrong without it, and neither needs options.

No existing check is weakened, and the new expectations hold when nothing goes wrong: a child is either killed by SIGKILL or exits with 0, and raising a soft limit back to its earlier value is always permitted. The failure paths are hard to provoke without breaking the environment on purpose, so I don't add tests of the helpers themselves. The new code needs `<cerrno>`, `<cstring>` and `<exception>` for the error text and the catch.

@@ -27,10 +27,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,11 +124,20 @@
 
 // Runs `work` in a child process whose moves the file system takes as
 // `replacing` says, killed before its move `killAt` (from 1), or after it
-// with `after`. True when the kill ended it.
+// with `after`. True when the kill ended it, false when `work` came to its
+// end; any other end of the child is a test failure. What `work` throws ends
+// the child too: let out, it would have the child run the rest of the tests
+// as a second copy of the program.
 bool killedAt(const Replacing& replacing, int killAt, bool after, const std::function<void()>& work)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork: " << reason;
+        return false;
+    }
     if (child == 0)
     {
         int moves = 0;
@@ -138,13 +150,48 @@
                 Kestovar::Testing::killThisProcess();
             return Kestovar::Testing::kKillAfterTheCall;
         });
-        work();
+        try
+        {
+            work();
+        }
+        catch (const std::exception& thrown)
+        {
+            std::fprintf(stderr, "the child process threw: %s\n", thrown.what());
+            std::_Exit(1);
+        }
+        catch (...)
+        {
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the child's wait status: " << status;
+    return killed;
+}
+
+// Lets `thread` go on and joins it however the block ends: a thread dropped
+// unjoined ends the whole test program.
+struct JoinAtEnd
+{
+    std::thread& thread;
+    std::function<void()> letGoOn;
+    ~JoinAtEnd()
+    {
+        letGoOn();
+        thread.join();
+    }
+};
+
+// Puts the process's limit of open descriptors back to `limit` however the
+// block ends, so that no later test runs under a lowered one.
+struct DescriptorLimitAtEnd
+{
+    rlimit limit;
+    ~DescriptorLimitAtEnd() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0); }
+};
 
 // The download folder with what is installed, and the install of the
 // archive into it as the downloader makes it.
@@ -281,13 +328,14 @@
         signal(aWaitsOrIsDone);
     });
     {
+        // Before B's install, so that the folder's lock is gone when it joins.
+        const JoinAtEnd join{a, [&] { signal(bMoving); }};
         ArchiveInstall install(opened(downloads()));
         std::string error;
         ASSERT_TRUE(install.lock({}, error)) << error;
         EXPECT_FALSE(install.install("B_TMP", "", false, {}, error));
         EXPECT_TRUE(install.undo());
     }
-    a.join();
 
     EXPECT_TRUE(aCommitted);
     Tree expected = installedBeforeTheArchive();
@@ -318,11 +366,11 @@
     bool installed = false;
     std::string error;
     {
+        const DescriptorLimitAtEnd restored{limit};
         ArchiveInstall install(opened(downloads()));
         installed =
             install.lock({}, error) && install.install("Many_TMP", "", false, {}, error) && install.commit(error);
     }
-    ::setrlimit(RLIMIT_NOFILE, &limit);
 
     ASSERT_TRUE(installed) << error;
     const Tree tree = folderTree(downloads());
